The editor snapshot runs the window's timers for a simulated second before painting, but only treats timers correctly if they run at one interval from the start. A timer that the window starts or gives a different interval during that second fires at multiples of its interval since the window opened, so its first callback can come far too early. A component the window adds during that second never has its timer run at all. The snapshot should treat these timers as an open window would, so the picture matches what a user sees. Timers that run steadily from the start must keep firing when they do today.

`runTimersFor` stands in for the JUCE message loop. It gathers the timers of the window once, then counts milliseconds from 1 to `milliseconds` and calls a timer whenever it is running and `now % timer->getTimerInterval()` is 0. For a timer that is already running when the count begins and keeps one interval, that is correct: the first callback comes one interval after the start, and the others follow at the same distance.

The modulo test is wrong as soon as a timer starts later. It measures from the opening of the window and not from the moment `startTimer` was called. Suppose a callback at 500 starts a 400 ms timer in a run of 1000 ms, which is the second the comment in `paintEditor` speaks of. Today that timer fires at 800, only 300 ms after its start, because 800 is a multiple of 400. In an open window it would fire at about 900. With an interval of 600 the error is worse: today it fires at 600, after 100 ms, although it should not fire within the run at all. A delay that is meant to hide or reveal something would then show the wrong state in the picture.

A change of interval has the same cause. If a 50 ms timer switches to 300 ms in its callback at 250, the present condition calls it again at 300, while JUCE restarts the countdown on `startTimer` and would call it at 550.

The second gap lies in the gathering. `collectTimers` walks the component tree once, before the first millisecond. If a callback at 50 adds a child with a running 30 ms timer, that timer is not in the vector and is never called, so the child is painted in its initial state. With the new code the child is picked up at the end of millisecond 50 and called at 80, 110 and so on up to 980, which makes 31 callbacks where there are none today.

I therefore give each followed timer a due time. `WindowTimer` holds the component's `SafePointer`, the timer, the interval the due time was counted with, and the simulated millisecond of the next callback. A new helper, `followTimers`, brings the list up to date: it drops entries whose component is gone, adds timers that are not in the list yet, and counts a new due time from `now` for any timer whose interval has changed or whose due time has been reached. JUCE reports an interval of 0 for a stopped timer, so starting and stopping also appear as interval changes and need no separate flag.

I considered keeping the modulo and storing only a start offset per timer. That needs the same detection of starts and interval changes, and the arithmetic is harder to read than a comparison with a due time. Running the real message loop for a second is no alternative either: the comment in `paintEditor` explains that this program does not run one, and a real clock would lose both the speed and the identical picture on every run.

The list only has to be refreshed after a millisecond in which some callback ran. In this loop nothing but the callbacks can change the window, so a quiet millisecond leaves nothing to discover. That keeps the repeated walk through the tree modest, because most milliseconds are quiet when the intervals are tens of milliseconds long. The linear search for known timers inside `collectTimers` should be cheap too, as a plug-in window probably has a few dozen timers at most.

Callbacks within one millisecond can affect each other. An earlier callback may delete a later component, stop its timer or restart it with another interval. The loop checks the `SafePointer` first and only then asks the timer for its interval, so it never touches a deleted timer. If the interval no longer equals the one stored in the entry, the callback is skipped, as a reset countdown would also prevent it. The refresh must not modify the vector while the loop iterates over it, which is why it comes after the inner loop.

There is one subtle case behind the `due <= now` condition. One callback could stop a timer that is due in this millisecond, and a later one could start it again with the same interval. The stored interval would then still match, and with a plain equality test on `due` the timer would never fire again. Renewing every due time that has been reached avoids that, and it also schedules the next callback of each timer that has just fired, so the loop itself does not have to.

Address reuse needs care as well. A component deleted in a callback can be replaced by a new one at the same address, and its timer pointer may then equal the old one. Dropping dead entries before the tree walk ensures that the new timer is not mistaken for the old one. A limit remains: a restart at the same interval from another timer's callback cannot be observed through `getTimerInterval`, so such a timer keeps its previous due time, much as it keeps its multiples today.

Steady timers must not change. For a 50 ms timer running from the start, the first refresh at 0 sets the due time to 50. Each callback moves it on by 50, so the callbacks come at 50, 100 and so on up to 1000, 20 in all, the same as with the modulo. The order within a millisecond also stays, since the first walk visits the tree in the same order and later finds go to the end. Components that are taken out of the window but still exist keep being called, as before.

A test should pin down those 20 callbacks, a late start that fires one full interval after it, a changed interval, and a child added by a callback that starts ticking. It should also delete a component from another timer's callback in the millisecond in which both are due. The signature of `paintEditor` stays as it is, so both places that encode its image as PNG need nothing new; their pictures can differ only if the window starts, changes or adds timers during the simulated second. Besides the code, I extend the comment on the simulated clock, and swap the `<utility>` include for `<algorithm>`, because the pair gives way to the struct.

@@ -3,8 +3,8 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace lirovan::render
@@ -43,23 +43,77 @@
             std::optional<juce::String> previous;
         };
 
-        void collectTimers (juce::Component& component, std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Timer*>>& timers)
+        // One of the window's timers on the simulated clock. A callback may
+        // delete the component; its timer is gone with it.
+        struct WindowTimer
+        {
+            juce::Component::SafePointer<juce::Component> component;
+            juce::Timer* timer = nullptr;
+            int interval = 0; // what `due` was counted with; 0 while stopped
+            int due = 0;      // the simulated millisecond of the next callback
+        };
+
+        // Adds the timers of the component and of everything inside it,
+        // except those already in the list.
+        void collectTimers (juce::Component& component, std::vector<WindowTimer>& timers)
         {
             if (auto* timer = dynamic_cast<juce::Timer*> (&component))
-                timers.emplace_back (&component, timer);
+            {
+                const bool known = std::any_of (timers.begin(), timers.end(),
+                                                [timer] (const WindowTimer& entry) { return entry.timer == timer; });
+                if (! known)
+                    timers.push_back (WindowTimer { &component, timer, 0, 0 });
+            }
             for (auto* child : component.getChildren())
                 collectTimers (*child, timers);
         }
 
+        // Brings the list in line with the window as it is at `now`: deleted
+        // components leave it, new ones join it, and a timer that was
+        // started, changed its interval or was due counts afresh from `now`.
+        void followTimers (juce::Component& window, std::vector<WindowTimer>& timers, int now)
+        {
+            // First the deleted ones: a new timer may lie at an old address.
+            timers.erase (std::remove_if (timers.begin(), timers.end(),
+                                          [] (const WindowTimer& entry) { return entry.component == nullptr; }),
+                          timers.end());
+            collectTimers (window, timers);
+
+            for (auto& entry : timers)
+            {
+                const int interval = entry.timer->getTimerInterval();
+                if (interval != entry.interval || entry.due <= now)
+                {
+                    entry.interval = interval;
+                    entry.due = now + interval;
+                }
+            }
+        }
+
         void runTimersFor (juce::Component& window, int milliseconds)
         {
-            std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Timer*>> timers;
-            collectTimers (window, timers);
+            std::vector<WindowTimer> timers;
+            followTimers (window, timers, 0);
 
             for (int now = 1; now <= milliseconds; ++now)
-                for (auto& [component, timer] : timers)
-                    if (component != nullptr && timer->isTimerRunning() && now % timer->getTimerInterval() == 0)
-                        timer->timerCallback();
+            {
+                bool anyCalled = false;
+                for (auto& entry : timers)
+                {
+                    // An earlier callback of this millisecond may have
+                    // deleted, stopped or restarted a timer that was due.
+                    if (entry.due == now && entry.component != nullptr
+                        && entry.timer->getTimerInterval() == entry.interval)
+                    {
+                        entry.timer->timerCallback();
+                        anyCalled = true;
+                    }
+                }
+
+                // Only callbacks change the window while this clock runs.
+                if (anyCalled)
+                    followTimers (window, timers, now);
+            }
         }
 
         struct EditorDeleter
@@ -98,9 +152,10 @@
         // strip's) bring in what it shows: the learned curves, the peaks.
         // JUCE 7.0.5's timer thread is started from the message loop,
         // which this program does not run; so the window's timers are
-        // advanced here on a simulated clock, each at its own interval, as
-        // if the window had been open for a second after the render: the
-        // same picture every time, without waiting.
+        // advanced here on a simulated clock, each at its own interval
+        // counted from its start, along with those the window starts or
+        // adds on the way, as if the window had been open for a second
+        // after the render: the same picture every time, without waiting.
         runTimersFor (*editor, settleMilliseconds);
 
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
